For a generic-machine picture at 8 bits or less, the caller must work out the palette field width itself, and a `paletteBits` of 0 is refused. Let 0 mean the narrowest width that keeps the written colours exact, so that small palettes waste no space.

`encodePic` returns `EncodeProblem::depthNotOnMachine` when a generic picture at 8 bits or less has a `paletteBits` outside 1 to 8. The accepted value goes into the header as one byte, and `putPalette` shifts each component right by 8 minus that value. A caller that does not know the best width therefore has two poor choices. With 8, low zero bits are stored for nothing, and with a width that is too small, `putPalette` drops low bits without a word. The value 0 has no valid meaning as a width, so I can give it one without touching the results for 1 to 8.

The width follows from the palette. The decoder moves each field back to the top of its byte, so a width is exact when every bit below it is zero in all components. I OR the components together and widen from 1 until no set bit falls below the field. The search stops at 8 at the latest, because the mask is then empty. I put this in a helper that returns a nonzero `paletteBits` unchanged, because the header byte and the palette fields must agree on the width. Changing `picture.paletteBits` is not an option, since the picture is const, and copying the picture would also copy its codes.

Take a depth 8 palette whose components are 0x00, 0x80 and 0xF8. With `paletteBits` 0 the present check refuses it. Afterwards the combined value is 0xF8, the width is 5, and 0xF8 is written as 31. The 256 entries then take 15 bits each instead of 24, which is 288 bytes less than at width 8. If one component is 0xFF, the width becomes 8.

An empty or wholly black palette gives width 1, which still holds black exactly. Palette entries beyond 2^depth are not written, so they must not widen the field. Negative values and values above 8 stay refused, and the X68000 branch does not use the width. A test should pin the header byte and the decoded palette for widths 1, 5 and 8, and check that an explicit width is written as given.

@@ -69,12 +69,26 @@
 // searched.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The generic machine's palette field width: paletteBits as given, or for 0 the narrowest width
+// that holds every colour written exactly. Black alone takes 1 bit.
+int paletteFieldBits(const EncoderPicture& picture) {
+    if (picture.paletteBits != 0) return picture.paletteBits;
+    std::size_t entries = std::size_t{1} << picture.depth;
+    int used = 0;
+    for (std::size_t i = 0; i < entries && i < picture.palette.size(); ++i)
+        used |= picture.palette[i].red | picture.palette[i].green | picture.palette[i].blue;
+    int bits = 1;
+    while ((used & (0xFF >> bits)) != 0) ++bits;
+    return bits;
+}
+
 // The palette in the file: machine 0 as G5 R5 B5 and the intensity bit, the generic
-// machine as three fields of paletteBits bits, green first.
+// machine as three fields of paletteFieldBits bits, green first.
 void putPalette(const EncoderPicture& picture, PicBitStream& out) {
     // The full 2^depth entries are written however few colours the picture has: 16 at depth 4, 256
     // at depth 8.
     std::size_t entries = std::size_t{1} << picture.depth;
+    int bits = paletteFieldBits(picture);
     for (std::size_t i = 0; i < entries; ++i) {
         PicPaletteColour c = i < picture.palette.size() ? picture.palette[i] : PicPaletteColour{};
         if (picture.machine == PicMachine::x68k) {
@@ -86,11 +100,11 @@
             out.put((c.red & 4) != 0 ? 1 : 0, 1);
         } else {
             // Keeps the top bits of each component: with 5 palette bits the shift is 3 and 255
-            // becomes 31. encodePic has checked for 1 to 8 bits, so the shift stays within 0 to 7.
-            int shift = 8 - picture.paletteBits;
-            out.put(static_cast<uint32_t>(c.green >> shift), picture.paletteBits);
-            out.put(static_cast<uint32_t>(c.red >> shift), picture.paletteBits);
-            out.put(static_cast<uint32_t>(c.blue >> shift), picture.paletteBits);
+            // becomes 31. encodePic has checked paletteBits, so bits is 1 to 8 and the shift 0 to 7.
+            int shift = 8 - bits;
+            out.put(static_cast<uint32_t>(c.green >> shift), bits);
+            out.put(static_cast<uint32_t>(c.red >> shift), bits);
+            out.put(static_cast<uint32_t>(c.blue >> shift), bits);
         }
     }
 }
@@ -173,7 +187,7 @@
     if (picture.codes.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
         return EncodeProblem::badSize;
     if (picture.machine == PicMachine::generic && picture.depth <= 8 &&
-        (picture.paletteBits < 1 || picture.paletteBits > 8))
+        (picture.paletteBits < 0 || picture.paletteBits > 8))  // 0: the narrowest exact width
         return EncodeProblem::depthNotOnMachine;
     std::string comment;
     EncodeProblem problem = composeComment(picture.machine, picture.depth, metadata, comment);
@@ -198,7 +212,7 @@
         out.putWord(static_cast<uint16_t>(metadata.posY));
         out.putByte(static_cast<uint8_t>(m));                 // aspect X, Y
         out.putByte(static_cast<uint8_t>(n));
-        if (picture.depth <= 8) out.putByte(static_cast<uint8_t>(picture.paletteBits));
+        if (picture.depth <= 8) out.putByte(static_cast<uint8_t>(paletteFieldBits(picture)));
     }
     if (picture.depth <= 8) putPalette(picture, out);
 
